The address space tests check host pointers, but not the host bytes that `ARMSharedHostSpan` lends for direct access, and they map no card-bus memory. A wrong span would let direct accesses reach the wrong bytes or bypass a device, and no test here would notice. Please cover which addresses lend their bytes: plain regions, within one page and no longer after unmapping, and heap blocks, but not devices, card-bus memory or unmapped addresses. Card-bus memory should also be shown to work through the ordinary word reads and writes.

The address space offers two ways to get behind an ARM address. `ARMHostAddress` answers a pointer for a range of a given length, and `ARMSharedHostSpan` answers the bytes around one address within its page, as an `ARMHostSpan` with `bytes`, `start` and `size`. The present tests use the first for the plain region at `baseA`, for both devices and for a heap block. They never call the second, so its whole contract is unchecked.

That contract matters because a span replaces the calls. The interpreter's memory interface says that every byte of a lent span must read as `Read8` answers and take a write as `Write8` would, with no other effect. If a span had a wrong `start`, or were given for a device, accesses through it would silently reach the wrong bytes or skip the device's callbacks. A failing `ARMRead32` is easy to notice, but a wrong span is not.

The second gap is the region kind `kARMRegionCardBus`. The header says that such memory is reached by the ordinary accessors but gives neither a host pointer nor a span. The tests only map `kARMRegionMemory` and devices, so nothing separates card-bus memory from plain memory. If an implementation treated the two kinds alike, every present check would still pass.

I want the checks to follow from the declared contract, not from a guess about the implementation. The header says that the span holds the bytes around the address within its page, but it does not promise that the span starts at the page or region start. So I compare what matters: the address lies inside the span, the byte at that offset is the expected host byte, and the span's first and last bytes are in the address's own 4 KB page. A small helper, `SpanLends`, holds these three conditions, because plain regions and the heap both need them.

The offset in the helper is `address - span.start` in unsigned arithmetic. If the span started above the address, the subtraction would wrap to a large number, which is not less than any sensible `size`, so that case fails without a separate comparison. A zeroed span has size 0 and fails the same test. Initialising each span with `= {}` therefore makes an unanswered request safe to pass to the helper.

The ten-byte buffer `a` is a good first case, because its region is much shorter than the page it occupies. At `baseA + 4` the span must lend `a + 4`, and its end must not exceed `baseA + 10`. A span covering the whole page would have the right mapping but would expose host bytes beyond the array, so the end needs its own check. At `baseA + 4096` the address lies in the free page before `baseB`, and there the answer must be false.

A region longer than a page needs a separate test, since a ten-byte region cannot show that spans stop at page boundaries. I choose 6000 bytes, which is one full page and 1904 bytes of the next. Suppose the base is 0x90000000. Then offset 4092 is address 0x90000FFC, in the first page, and offset 4096 is 0x90001000, in the second. A span that lent all 6000 bytes from the base would map both addresses correctly, yet `SpanLends` rejects it, because its last byte, at 0x9000176F, is not in the first page. Today no check looks at either address in this way.

The same test should show that the calls and the lent bytes are one memory, in both directions. A two-byte `ARMSharedWrite` of 0xBEEF at offset 4096 puts the high byte first, so the lent bytes must then read 0xBE and 0xEF. Storing 0x12 through the lent pointer must make `ARMRead8` answer 0x12 at the same address. This also exercises a 16-bit write to plain memory, whereas the present 16-bit access is a read from a device.

For card-bus memory I write 0xA1B2C3D4 at offset 8 and read the word back, and I expect a read at offset 4096 to fail, because that is just past the region. I do not look at the host buffer itself. The header does not say in which order the bytes of such memory lie there, and the fact that it lends no span suggests that the order or the access width is probably special. A round trip of one word holds in either case, and the null pointer and the refused span come directly from the header.

Devices need two requests, one for the fixed device at 0x0F000000 and one for the device placed in the region range, since the two are addressed differently. I place both before the existing comparison of `device.log`. That comparison expects exactly 44, 21, 31 and 1084, so it also shows that asking for a span calls neither callback. A request after the comparison would lose that evidence.

For the heap I ask at `a + 16`, inside the 20-byte block, and compare the span with what `ARMHostAddress` gives for that byte, so that the two interfaces must agree. Then `ARMWrite8` stores 0x5A, and the lent byte must show it. I do not expect the span to disappear after `ARMFree`: the contract speaks of the heap's committed bytes, not of live blocks, so a freed block may well still be lent. The address 0x84000000 is the heap base plus its limit of 64 MiB, with nothing mapped there, and it must lend nothing.

Unmapping is where a stale answer would do most harm, because the host buffer may be gone by then. After `ARMUnmapRegion(baseB)` the present test expects `ARMRead32` to fail, and the span request should be refused at that same point. The 6000-byte region gets this check for both of its pages, since an implementation that remembers lookups by page could forget only one of them.

Where a test goes on to use `span.bytes`, the checks before it have to be `ASSERT_TRUE`, so that a wrong span ends the test instead of making it read or write stray memory. Elsewhere `EXPECT_TRUE` and `EXPECT_FALSE` are enough, and they let the unmapping at the end of the test run. The comment at the top should mention the lent host bytes as well, because it summarises what these tests cover. No new include is needed: `ARMHostSpan` comes from `ARMCPU.h`, which the address space header already includes, and `std::vector` is in use here.

@@ -1,5 +1,5 @@
 // The process-wide ARM address space: regions spaced by a free page and never reused, devices, the
-// shared heap and the accessors without a world.
+// shared heap, the accessors without a world and the host bytes lent for direct access.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,16 @@
   return true;
 }
 
+// Whether the span lends the byte at `host` for `address` and stays within that address's 4 KB page.
+// Where exactly a span starts is left open, so only the mapping is compared.
+bool SpanLends(const ARMHostSpan& span, unsigned int address, const void* host) {
+  // An address below the start wraps to a large offset and fails here as well.
+  unsigned int offset = address - span.start;
+  if (offset >= span.size || span.bytes + offset != host) return false;
+  unsigned int last = span.start + span.size - 1;
+  return span.start / 4096 == address / 4096 && last / 4096 == address / 4096;
+}
+
 TEST(ARMAddressSpace, RegionsAreSpacedByAFreePageAndNeverReused) {
   unsigned char a[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   unsigned char b[4096] = {};
@@ -57,6 +67,12 @@
   // next request gets null.
   EXPECT_EQ(ARMHostAddress(baseA + 2, 8), a + 2);
   EXPECT_EQ(ARMHostAddress(baseA + 2, 9), nullptr);
+  // The span ends with the buffer, not with the page, and the free page lends nothing.
+  ARMHostSpan span = {};
+  EXPECT_TRUE(ARMSharedHostSpan(baseA + 4, &span));
+  EXPECT_TRUE(SpanLends(span, baseA + 4, a + 4));
+  EXPECT_LE(span.start + span.size, baseA + sizeof a);
+  EXPECT_FALSE(ARMSharedHostSpan(baseA + 4096, &span));
 
   ARMUnmapRegion(baseA);
   EXPECT_FALSE(ARMRead32(baseA, &word));
@@ -68,7 +84,54 @@
   EXPECT_TRUE(ARMRead32(baseB, &word));
   ARMUnmapRegion(baseB);
   EXPECT_FALSE(ARMRead32(baseB, &word));
+  EXPECT_FALSE(ARMSharedHostSpan(baseB, &span));
   ARMUnmapRegion(baseC);
+}
+
+TEST(ARMAddressSpace, PlainMemoryIsLentOnePageAtATime) {
+  // One whole page and 1904 bytes of the next.
+  std::vector<unsigned char> bytes(6000);
+  unsigned int base = ARMMapRegion(bytes.data(), 6000, kARMRegionMemory);
+  ASSERT_GE(base, kARMRegionBase);
+  ARMHostSpan first = {};
+  EXPECT_TRUE(ARMSharedHostSpan(base + 4092, &first));
+  EXPECT_TRUE(SpanLends(first, base + 4092, &bytes[4092]));
+  ARMHostSpan second = {};
+  ASSERT_TRUE(ARMSharedHostSpan(base + 4096, &second));
+  ASSERT_TRUE(SpanLends(second, base + 4096, &bytes[4096]));
+  EXPECT_LE(second.start + second.size, base + 6000);
+
+  // The calls and the lent bytes reach the same memory, in both directions.
+  unsigned char* lent = second.bytes + (base + 4096 - second.start);
+  EXPECT_TRUE(ARMSharedWrite(base + 4096, 2, 0xBEEF));
+  EXPECT_EQ(lent[0], 0xBE);
+  EXPECT_EQ(lent[1], 0xEF);
+  lent[0] = 0x12;
+  unsigned char value = 0;
+  EXPECT_TRUE(ARMRead8(base + 4096, &value));
+  EXPECT_EQ(value, 0x12);
+
+  ARMUnmapRegion(base);
+  EXPECT_FALSE(ARMSharedHostSpan(base + 4092, &first));
+  EXPECT_FALSE(ARMSharedHostSpan(base + 4096, &second));
+}
+
+TEST(ARMAddressSpace, CardBusMemoryIsReachedOnlyThroughTheCalls) {
+  std::vector<unsigned char> card(4096);
+  unsigned int base = ARMMapRegion(card.data(), 4096, kARMRegionCardBus);
+  ASSERT_GE(base, kARMRegionBase);
+  // Only the round trip is checked; how the bytes lie in the host buffer is the region's affair.
+  EXPECT_TRUE(ARMWrite32(base + 8, 0xA1B2C3D4));
+  unsigned int word = 0;
+  EXPECT_TRUE(ARMRead32(base + 8, &word));
+  EXPECT_EQ(word, 0xA1B2C3D4u);
+  EXPECT_FALSE(ARMRead32(base + 4096, &word));
+  // Unlike plain memory, it gives out neither a pointer nor a span.
+  EXPECT_EQ(ARMHostAddress(base + 8, 4), nullptr);
+  ARMHostSpan span = {};
+  EXPECT_FALSE(ARMSharedHostSpan(base + 8, &span));
+  ARMUnmapRegion(base);
+  EXPECT_FALSE(ARMRead32(base + 8, &word));
 }
 
 TEST(ARMAddressSpace, DevicesSeeTheirOffsetsAndHalfWordsAsTwoBytes) {
@@ -82,6 +145,8 @@
   EXPECT_EQ(word, 0x12345678u);
   // A device has no host memory behind it, so there is no pointer to give.
   EXPECT_EQ(ARMHostAddress(fixed, 4), nullptr);
+  ARMHostSpan span = {};
+  EXPECT_FALSE(ARMSharedHostSpan(fixed, &span));
   unsigned int mapped = ARMMapDevice(0, 16, DeviceRead, DeviceWrite, &device);
   ASSERT_GE(mapped, kARMRegionBase);
   unsigned int half = 0;
@@ -91,6 +156,8 @@
   EXPECT_EQ(half, 0x5678u);
   EXPECT_TRUE(ARMSharedWrite(mapped + 8, 4, 0xCAFEF00D));
   EXPECT_EQ(device.reg, 0xCAFEF00Du);
+  // Asked before the log is compared, which shows that asking for a span is no access.
+  EXPECT_FALSE(ARMSharedHostSpan(mapped, &span));
   EXPECT_EQ(device.log, (std::vector<unsigned int>{44, 21, 31, 1084}));
   EXPECT_EQ(ARMHostAddress(mapped, 4), nullptr);
   ARMUnmapRegion(fixed);
@@ -111,6 +178,14 @@
   EXPECT_TRUE(ARMReadCString(a, text, sizeof text));
   EXPECT_STREQ(text, "h");
   EXPECT_NE(ARMHostAddress(a, 24), nullptr);
+  // The span and the host pointer agree, and a write by address shows in the lent byte.
+  ARMHostSpan span = {};
+  ASSERT_TRUE(ARMSharedHostSpan(a + 16, &span));
+  ASSERT_TRUE(SpanLends(span, a + 16, ARMHostAddress(a + 16, 1)));
+  EXPECT_TRUE(ARMWrite8(a + 16, 0x5A));
+  EXPECT_EQ(span.bytes[a + 16 - span.start], 0x5A);
+  // The first address past the heap's 64 MiB.
+  EXPECT_FALSE(ARMSharedHostSpan(kARMHeapBase + kARMHeapLimit, &span));
   ARMFree(a);
   // Nothing is mapped at these two addresses, so the accesses fail without touching memory.
   EXPECT_FALSE(ARMRead32(0x84000000, &word));
